The disk mapper tests check that a device which is still present is refused for deletion, but they say nothing about a device that has really gone away. Cover a normal detach: a disk with a partition is attached and flushed, then its device files disappear. The mapper must report them as gone, accept a repeated detach, and no longer find the disk. Otherwise a regression in detach handling could go unnoticed.

The fixture can bring a device into being but cannot take it away. `MakeDevice` truncates a file to the wanted size, closes it, links it into the by-id directory and returns the file's path, and it has no counterpart that undoes this. That matches what the tests check about deletion: the last one expects `DeleteDiskDevice` to return false for `google-zd-ok.img`, a file that still exists. A mapper that always answered false would satisfy that check, although callers need true once the cloud has removed the device.

The mapper does not delete anything itself. Its contract is that `DeleteDiskDevice` and `DeleteDiskDeviceList` only tell whether paths are gone, so the test has to play the part of the cloud. I want a fixture helper next to `MakeDevice`, called `RemoveDevice`, that unlinks both the by-id link and the backing file. Unlinking only the link would leave the resolved path in place, and the mapper would rightly call it present. Unlinking only the file would leave a dangling link, which is not what a clean detach looks like. Both unlink results are expected to be 0, so a mistyped link name shows up as a failure in the helper rather than as a puzzling result later.

The test follows one disk, id `77`, with an 8 MiB device and a 1 MiB partition. I use the list form of `PostAttachDisk` because it returns both paths, and I copy them into a vector because `DeleteDiskDeviceList` takes one. Asserting that there are exactly two paths matters, since loops over an empty list would check nothing. While both files exist, `PreDetatchDisk` should succeed for each and `DeleteDiskDeviceList` should return false. After both devices are removed, the same vector should give true, and so should `DeleteDiskDevice` for each path. With the present checks, only the false answer for an existing file is pinned down at this point.

Two edge cases follow from the same state. `PreDetatchDisk` on a path that no longer exists has nothing to flush and should return true, so repeating a detach is harmless. Looking up `77` again should fail, because a stale answer would hand out a path with no device behind it. That lookup has to wait until its bound runs out, so I set the bound to 1 second to keep the test short.

I leave a list with one present and one missing path out of the test. False is probably the answer there, but the contract does not spell it out, and I prefer to assert only what it states. Real block devices and mounted devices also stay outside this test, since they would probably need privileges that a unit test should not require. Nothing in the mapper has to change: these checks describe behaviour it already promises.

@@ -48,6 +48,11 @@
         ::close(fd);
         EXPECT_EQ(::symlink(file.c_str(), (byId + "/" + linkName).c_str()), 0);
         return file;
+    }
+    // Undoes MakeDevice, as a cloud detach does: both the by-id link and the file behind it go.
+    void RemoveDevice(const std::string& linkName) {
+        EXPECT_EQ(::unlink((byId + "/" + linkName).c_str()), 0);
+        EXPECT_EQ(::unlink((data + "/" + linkName + ".img").c_str()), 0);
     }
 };
 
@@ -138,4 +143,33 @@
     EXPECT_FALSE(mapper.DeleteDiskDevice(data + "/google-zd-ok.img"));
 }
 
+TEST_F(DiskMapperTest, ReportsADetachedDeviceAndItsPartitionAsGone) {
+    MakeDevice("google-zd-77", 8 << 20);
+    MakeDevice("google-zd-77-part1", 1 << 20);
+    std::list<std::string> paths;
+    std::list<long long> sizes;
+    ASSERT_TRUE(mapper.PostAttachDisk("77", paths, sizes, false));
+    ASSERT_EQ(paths.size(), 2u);
+    const std::vector<std::string> devices(paths.begin(), paths.end());
+    // Flushing leaves the devices in place, so they are not gone yet.
+    for (const std::string& device : devices) EXPECT_TRUE(mapper.PreDetatchDisk(device));
+    EXPECT_FALSE(mapper.DeleteDiskDeviceList(devices));
+
+    RemoveDevice("google-zd-77-part1");
+    RemoveDevice("google-zd-77");
+    for (const std::string& device : devices) {
+        EXPECT_TRUE(mapper.DeleteDiskDevice(device));
+        // A repeated detach finds nothing to flush, which is no failure.
+        EXPECT_TRUE(mapper.PreDetatchDisk(device));
+    }
+    EXPECT_TRUE(mapper.DeleteDiskDeviceList(devices));
+    EXPECT_TRUE(mapper.PostDetatchDisk());
+
+    // The disk id no longer resolves; the lookup runs into its bound, kept short here.
+    CDiskMapperLinux::SetDeviceWaitSeconds(1);
+    std::string path;
+    long long size = 0;
+    EXPECT_FALSE(mapper.PostAttachDisk("77", path, size, false));
+}
+
 }  // namespace
